The temporal smoothing test of the mask field moves its picture in one direction only: every case goes from a darker level to a brighter one and stays there. A smoothing pass that treats falling values differently would still pass, and flicker, which the smoothing exists to calm, is never tried. Please cover small and large falls and a flickering level at the Edge_Smooth settings used today, with different parts of one picture changing independently. The smoothing formula is also written out twice, in this test and in the stabilise test. It should exist once, so that the two expectations cannot drift apart.

The temporal test fills the whole picture with one grey level, holds it for three frames, switches to another level and compares the alpha channel of the field, which carries luma, with ExpectedSmoothing. Its four cases are 51 to 77 at Edge_Smooth 0.8, 0.4 and 0, and 26 to 153 at 0.8. In each of them the new level is higher than the old one, and nothing changes again after frame 3.

The formula itself has no direction. The share of a change that is followed depends on the absolute difference between the new value and the previous one: it is amin plus a smooth step from 0.06 to 0.35, clamped to 0..1. The temporal test never exercises that absolute value. A shader that used the signed difference would give the same result for every rising case, because there the signed and absolute differences are equal.

A large fall shows the size of that gap. From 153 to 26 the difference is about 0.498, which is above 0.35, so the formula follows it completely and the field should read about 0.102 on the next frame. With the signed difference, the smooth step would be 0 and only the 0.28 share from Edge_Smooth 0.8 would remain, leaving the field near 0.46. The present cases cannot tell these two behaviours apart. The new ones do, because the third band falls back from 153 to 26 on its last frame.

The small fall is the mirror of the small rise. From 51 to 77 the difference is about 0.102, the smooth step adds about 0.057 to 0.28, and the first smoothed frame reads about 0.234 instead of 0.302. From 77 to 51 the same share takes the field from 0.302 to about 0.268. A signed difference would give about 0.273 there, which is also outside the 2e-3 tolerance, so the small fall is a useful check by itself.

Flicker is what this smoothing is for, since the mask field is smoothed so that an unsteady key does not make an effect shimmer. I let one band alternate between 51 and 77 from frame 3 on. At Edge_Smooth 0.8 the formula gives about 0.234 on frame 6 and 0.253 on frame 7, a swing of about 0.019 where the input swings by 0.102. Besides the frame-by-frame comparison, I require the measured swing to stay below a third of the input swing, about 0.034. That leaves room for the tolerance and states the purpose directly.

I could add more from/to pairs to the case list, but that has two limits. A pair cannot describe a flicker or a return, and a uniform picture never shows whether each texel is smoothed by its own history. The first test already uses a picture of four 16-pixel bands on a 480-column grid, so I use the same layout here: one track of eight levels per band, all running at the same time. Each Edge_Smooth setting then checks every track.

The existing combinations stay covered. The rise from 51 to 77 runs at all three settings as before, and the jump from 26 to 153 now runs at all three instead of only at 0.8. It holds 153 for four frames before it falls. The formula reaches 153 in one step, so the shorter hold loses nothing of interest. The check that the small rise is unfinished at Edge_Smooth 0.8 stays with its 0.01 margin, and the small fall gets the matching check from the other side.

The bands have to be read away from their borders. The first test already reads them at columns 60, 180, 300 and 420 and compares the luma channel within 2e-3, with neighbouring bands that differ strongly. I reuse those columns through a small helper, BandColumn, so that the two tests share one statement of where a band is centred.

Since the picture is processed as full frame, the mask does not change while the brightness does. The present test ignores the red channel. I compare it with 1 on every frame and in every band, because smoothing from 1 to 1 must give 1 whatever the share is. This would show brightness leaking into the mask.

The second weakness is the duplicated formula. ExpectedSmoothing computes a whole sequence in advance, while the stabilise test spells out the clamp and the smooth step twice more in its loop, with its own amin and its own handling of the first two frames. A change to the formula would have to be made consistently in all of these places.

ExpectedSmoothing does not fit the stabilise test as it stands. That test needs two smoothers in series, where the output of the stabilise pass feeds the field on the same frame, and the first of them stores its result in 8 bits, so the rounding affects the next step. A small class, Smoothed, that takes one input per frame and remembers its value suits both uses. Two named constructors hold the two threshold pairs: 0.06 and 0.35 for the field, 0.1 and 0.45 with rounding for the stabilise pass.

The expected numbers of the stabilise test must not move. Its first two frames take the input directly, as now, and later frames add the same share of the same difference. The stabilised value is rounded after every step, as Quantised does today. For the step from 51 to 77 the first smoothed alpha is about 58.3 in 8-bit units and is stored as 58, both before and after. I move the rounding of a single value into its own function, and Quantised uses it for each channel, so there is also one definition of 8-bit rounding.

There are a few details to get right. The smoother has to start fresh for each Edge_Smooth setting, because the effect is initialised again and its first two frames are unsmoothed. The setting 0 must still mean a share of 1, so the 0.001 limit moves into the class. The picture callback reads the current frame number through a reference, so that number is declared outside the loop and set before each upload. The file also uses std::vector without including its header, and since the new test relies on vectors of its own, I include it.

Every step stays at 60 frames per second, because the formula is stated for that rate and the test should not guess at others. What the test should pin down is this: each band follows its own track on every frame at Edge_Smooth 0.8, 0.4 and 0, small rises and falls are both still under way after five frames at 0.8, and flicker at 0.8 comes out at less than a third of its input.

@@ -1,11 +1,13 @@
 // The mask field: luma key thresholds, alpha key, full frame, temporal
-// smoothing by Edge_Smooth, and the stabilise pass for keyed input, read
+// smoothing by Edge_Smooth (rise, fall and flicker, band by band), and the
+// stabilise pass for keyed input, read
 // back from the field texture and compared with the formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl_host.h"
 #include "test_effect.h"
@@ -37,6 +39,8 @@
 
 // Four bands of 16 pixels; the field grid of a 64-pixel-wide output has 120
 // columns per band, centred on 60, 180, 300 and 420.
+int BandColumn(int band) { return 60 + 120 * band; }
+
 Rgba Bands(int x, int) {
   switch (x / 16) {
     case 0: return {Grey(20), Grey(20), Grey(20), 1.f};  // luma 0.078
@@ -80,7 +84,7 @@
     EXPECT_EQ(effect.LastFrame().stabilised, c.scope > 0.5f && c.edgeSmooth > 0.001f);
     EXPECT_EQ(effect.LastFrame().grid, (fx::Size{480, 120}));
     for (int band = 0; band < 4; ++band) {
-      const Rgba f = FieldAt(effect, 60 + 120 * band);
+      const Rgba f = FieldAt(effect, BandColumn(band));
       EXPECT_NEAR(f.r, c.expected[band], 2e-3) << "band " << band;
       EXPECT_NEAR(f.g, c.expected[band], 2e-3) << "small blur, band " << band;
       EXPECT_NEAR(f.b, c.expected[band], 2e-2) << "large blur, band " << band;
@@ -95,55 +99,84 @@
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
 
-// The field smoothing of one channel over frames at 60 fps, as the formula
-// gives it: the first two frames after creation take the new value.
-std::vector<float> ExpectedSmoothing(const std::vector<float>& input, float edgeSmooth) {
-  const float amin = edgeSmooth > 0.001f ? 1.f - 0.9f * edgeSmooth : 1.f;
-  std::vector<float> out;
-  float previous = 0.f;
-  for (size_t i = 0; i < input.size(); ++i) {
-    float value = input[i];
-    if (i >= 2) {
-      const float a = std::clamp(amin + SmoothStep(0.06f, 0.35f, std::abs(value - previous)), 0.f, 1.f);
-      value = previous + (value - previous) * a;
-    }
-    out.push_back(value);
-    previous = value;
-  }
-  return out;
-}
+// A value as an 8-bit target stores it.
+float EightBit(float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f) / 255.f; }
+
+// One value smoothed over frames at 60 fps, as the formula gives it: the
+// first two frames after creation take the new value, later ones follow a
+// share of the change that grows with its size, whatever its direction.
+class Smoothed {
+ public:
+  // One channel of the mask field.
+  static Smoothed Field(float edgeSmooth) { return Smoothed(edgeSmooth, 0.06f, 0.35f, false); }
+  // The alpha of the stabilise pass, kept in 8 bits.
+  static Smoothed Stabilised(float edgeSmooth) { return Smoothed(edgeSmooth, 0.1f, 0.45f, true); }
+
+  // Takes the next frame's input and returns the smoothed value.
+  float Next(float input) {
+    const float change = input - value_;
+    const float share = std::clamp(amin_ + SmoothStep(low_, high_, std::abs(change)), 0.f, 1.f);
+    value_ = frame_ < 2 ? input : value_ + change * share;
+    if (eightBit_) value_ = EightBit(value_);
+    ++frame_;
+    return value_;
+  }
+
+ private:
+  Smoothed(float edgeSmooth, float low, float high, bool eightBit)
+      : amin_(edgeSmooth > 0.001f ? 1.f - 0.9f * edgeSmooth : 1.f), low_(low), high_(high), eightBit_(eightBit) {}
+  float amin_, low_, high_;
+  bool eightBit_;
+  float value_ = 0.f;
+  int frame_ = 0;
+};
 
 TEST_F(MaskField, TemporalSmoothingFollowsEdgeSmooth) {
   fxtest::TestEffect effect(fxtest::EffectConfig{});  // full frame: no stabilise, the luma channel shows the smoothing
-  int level = 51;
-  fxtest::Host host(32, 16, [&](int, int) { return Rgba{Grey(level), Grey(level), Grey(level), 1.f}; });
-  struct Case {
-    float edgeSmooth;
-    int from, to;
-  };
-  for (const Case& c : {Case{0.8f, 51, 77}, Case{0.4f, 51, 77}, Case{0.f, 51, 77}, Case{0.8f, 26, 153}}) {
-    SCOPED_TRACE(testing::Message() << "Edge_Smooth " << c.edgeSmooth << ", " << c.from << " to " << c.to);
-    effect.Set("Edge_Smooth", c.edgeSmooth);
+  struct Track {
+    const char* name;
+    int levels[8];  // one per frame
+  };
+  const Track tracks[] = {  // one per band
+      {"small rise", {51, 51, 51, 77, 77, 77, 77, 77}},
+      {"small fall", {77, 77, 77, 51, 51, 51, 51, 51}},
+      {"large rise and fall", {26, 26, 26, 153, 153, 153, 153, 26}},
+      {"flicker", {51, 51, 51, 77, 51, 77, 51, 77}},
+  };
+  int frame = 0;
+  const auto picture = [&](int x, int) {
+    const float grey = Grey(tracks[x / 16].levels[frame]);
+    return Rgba{grey, grey, grey, 1.f};
+  };
+  fxtest::Host host(64, 16, picture);
+  for (const float edgeSmooth : {0.8f, 0.4f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "Edge_Smooth " << edgeSmooth);
+    effect.Set("Edge_Smooth", edgeSmooth);
     ASSERT_EQ(host.Init(effect), ffglqs::FF_SUCCESS);
-    std::vector<float> input;
-    for (int frame = 0; frame < 8; ++frame) input.push_back(Grey(frame < 3 ? c.from : c.to));
-    const std::vector<float> expected = ExpectedSmoothing(input, c.edgeSmooth);
-    for (int frame = 0; frame < 8; ++frame) {
-      level = frame < 3 ? c.from : c.to;
-      host.SetPicture([&](int, int) { return Rgba{Grey(level), Grey(level), Grey(level), 1.f}; });
+    std::vector<Smoothed> expected(4, Smoothed::Field(edgeSmooth));
+    std::vector<float> seen[4];  // the luma channel of each band, frame by frame
+    for (frame = 0; frame < 8; ++frame) {
+      host.SetPicture(picture);
       ASSERT_EQ(host.Frame(effect, 100.0 + frame / 60.0), ffglqs::FF_SUCCESS);
-      EXPECT_NEAR(FieldAt(effect, 240).a, expected[static_cast<size_t>(frame)], 2e-3) << "frame " << frame;
-    }
-    if (c.edgeSmooth == 0.8f && c.to == 77) {
-      EXPECT_LT(FieldAt(effect, 240).a, Grey(77) - 0.01f) << "still on its way";
+      for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(testing::Message() << tracks[band].name << ", frame " << frame);
+        const Rgba f = FieldAt(effect, BandColumn(band));
+        EXPECT_NEAR(f.a, expected[static_cast<size_t>(band)].Next(Grey(tracks[band].levels[frame])), 2e-3);
+        EXPECT_NEAR(f.r, 1.f, 2e-3) << "the full-frame mask itself holds still";
+        seen[band].push_back(f.a);
+      }
+    }
+    if (edgeSmooth == 0.8f) {
+      EXPECT_LT(seen[0].back(), Grey(77) - 0.01f) << "the rise is still on its way";
+      EXPECT_GT(seen[1].back(), Grey(51) + 0.01f) << "the fall is still on its way";
+      EXPECT_LT(std::abs(seen[3][7] - seen[3][6]), Grey(77 - 51) / 3.f) << "the flicker is damped";
     }
     ASSERT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
   }
 }
 
 Rgba Quantised(float r, float g, float b, float a) {
-  auto q = [](float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f) / 255.f; };
-  return {q(r), q(g), q(b), q(a)};
+  return {EightBit(r), EightBit(g), EightBit(b), EightBit(a)};
 }
 
 TEST_F(MaskField, StabiliseSmoothsTheKeyAndKeepsColourWhereItDropsOut) {
@@ -155,18 +188,14 @@
   fxtest::Host host(32, 16, [&](int, int) { return pixel; });
   ASSERT_EQ(host.Init(effect), ffglqs::FF_SUCCESS);
   // Expected alpha through the stabilise pass (8-bit) and the field smoothing.
-  const float amin = 1.f - 0.9f * 0.8f;
-  float stabilised = 0.f, field = 0.f;
+  Smoothed stabilisedAlpha = Smoothed::Stabilised(0.8f);
+  Smoothed fieldMask = Smoothed::Field(0.8f);
   for (int frame = 0; frame < 7; ++frame) {
     const float alpha = Grey(frame < 3 ? 51 : 77);
     pixel = Quantised(alpha, 0.f, 0.f, alpha);  // opaque red behind the key
     host.SetPicture([&](int, int) { return pixel; });
-    const float k = std::clamp(amin + SmoothStep(0.1f, 0.45f, std::abs(alpha - stabilised)), 0.f, 1.f);
-    stabilised = Quantised(0, 0, 0, frame >= 2 ? stabilised + (alpha - stabilised) * k : alpha).a;
-    if (frame >= 2)
-      field += (stabilised - field) * std::clamp(amin + SmoothStep(0.06f, 0.35f, std::abs(stabilised - field)), 0.f, 1.f);
-    else
-      field = stabilised;
+    const float stabilised = stabilisedAlpha.Next(alpha);
+    const float field = fieldMask.Next(stabilised);
     ASSERT_EQ(host.Frame(effect, 5.0 + frame / 60.0), ffglqs::FF_SUCCESS);
     EXPECT_TRUE(effect.LastFrame().stabilised);
     EXPECT_NEAR(FieldAt(effect, 240).r, field, 1.f / 255.f + 2e-3f) << "frame " << frame;
